The quick-list menu view tests repeat themselves in the fixture and in the checks. The set-up spells out the code-page conversion for each plate and empties the plate families separately from the tear-down, the view is opened by the same statements in two places, and the checks on what reached the frame are written out three times. Those copies have already drifted: the one for the K-line stock never checks which message was sent. Please remove this repetition without weakening any existing check, and have the K-line case verify its message too, so that the tests stay easy to extend.

The repetition falls into four groups. The set-up builds four plates, and each one writes out wp::ToCodePage, c_str and a CDomain type. Opening the view takes a dynamic_cast over OpenView plus a null check, once in SetUp and once in the test about the history. Emptying the plate containers is done in SetUp and again in TearDown. Finally, three places inspect frame->shown with the same size, code and group checks.

The last group is the one with a real weakness. After choosing the second Shanghai stock the test checks the size, WM_SHOW_STOCK, the code and the group. After choosing the first Shenzhen stock it checks the size, the code and the group, but not the message. Nothing in the test explains that difference, so I take it for an omission of the kind that repeated blocks invite. A shared check closes the gap because no caller can leave a field out.

I plan a fixture method, ExpectShown, that takes the expected number of requests, the message, the code, the group and a short description. It asserts the count first and then compares the last request field by field. In all three uses the index checked today is the count minus one: index 0 with a size of 1, and index 1 with a size of 2. Looking at the last element therefore examines the same request as before.

Take the K-line case with concrete values. Suppose the view sent WM_QUICKLIST_KEY with the code SZHQ000001 and the group 1 by mistake. Today the size of 2, the code and the group all match, so the test passes. With ExpectShown(2, WM_SHOW_STOCK, "SZHQ000001", 1, ...) the message comparison fails and shows both values. A correct request passes either way.

I do have to be sure that the stronger check holds for the program as it stands. The intraday case already proves that a stock is sent as WM_SHOW_STOCK with the group 0, described as the intraday view, and the K-line case expects the group 1, described as the K-line view. The group is thus what selects the view, and the message is almost certainly the same for both. That is an inference from the two cases, but a strong one.

Moving assertions into a method has two known costs in GoogleTest. The first is that a failure reports the line inside the method instead of the line in the test. I will put SCOPED_TRACE with the description at the top, so a failure names "the intraday view", "the K-line view" or the region. The descriptions that currently hang on the group comparison are kept this way, and they then cover the other fields as well.

The second cost is that a fatal assertion only leaves the function it stands in. If the count is wrong, ExpectShown returns and the test body goes on, whereas today the test stops there. This is harmless, because the indexing into frame->shown moves into the method together with its guard, and the statements that follow in the tests only use the view and the shell's page history. The worst outcome is a few extra failures after the first one.

For opening the view the same rule needs more care. OpenMenuView will assign view and assert that it is not null. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a plain call is enough. In the history test the next statements dereference view, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would turn from a clean failure into a crash.

For the plates, a small static method taking a UTF-8 name and a type will return the CDomain. The conversion to the code page then stands in one place, and the set-up reads as a list of names and types. I considered a helper that also adds the plate to a container, but the bank plate needs its two stocks before it is added, so returning the object suits all four plates. AddDomain takes a const reference, which accepts a temporary just as it does now.

RemovePlates will empty the trade, region and notion containers, and both SetUp and TearDown will call it. The tear-down today clears only the trade and region ones. Clearing the notion container there as well makes no practical difference, since the set-up has already emptied it and the fixture puts nothing into it. In SetUp the call stays after the menu items and before the first plate is added, so the order that matters is unchanged.

The comment on the notion family needs attention. At present it sits above the RemoveAll call for that container, and once the call moves away the comment would describe the wrong statement. The fact is still important, because the empty family is deliberate. I will therefore reword it to say that the notion family is left without plates, and keep it at the end of the plate set-up where a reader would look for the missing family.

Choose is the other piece worth simplifying. It walks over the items, compares each text, and holds the success path inside the loop with an early return and a FAIL after it. Texts already makes the same walk and returns the strings. Choose can search that result with std::find, which turns the missing item into an early assertion and leaves the cell arithmetic at the top level. This needs the algorithm header, which I will include directly.

The behaviour of Choose stays the same for the inputs that matter. With 10 rows, an item at index 12 still goes to row 2 of column 1, and the first of two equal texts is still the one found. For a text such as "11. 无" that no item has, the loop ends today in "no item 11. 无", and the new assertion carries the same words. The match is still on the full text, padded number included.

I will not go further and hide the shown page or the item type behind methods as well. Those are single calls that read clearly in the tests, and wrapping them would save characters without removing any logic. The existing expectations keep their values. The only thing the tests pin down beyond today is the message of the K-line request, and that deserves a look first if the suite fails afterwards.

@@ -2,6 +2,8 @@
 // pages, every item type executed against a recording frame, the keys,
 // the page history kept in the document and the way back through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain.h"
 #include "list_fixture.h"
@@ -48,31 +50,29 @@
     m.Add(kQuotes, 32, 4000, 3, "深证权证", 30);
     m.Add(kQuotes, 113, 0, 4, "多股上证A股", 9);
 
+    RemovePlates();
     CDomainContainer& trade = AfxGetTradeDomainContainer();
-    trade.RemoveAll();
-    CDomain bank(wp::ToCodePage("银行").c_str(), CDomain::typeTrade);
+    CDomain bank = Plate("银行", CDomain::typeTrade);
     bank.AddStock("SHHQ600001");
     bank.AddStock("SHHQ600002");
     trade.AddDomain(bank);
-    trade.AddDomain(CDomain(wp::ToCodePage("地产").c_str(), CDomain::typeTrade));
-    AfxGetAddrDomainContainer().RemoveAll();
-    AfxGetAddrDomainContainer().AddDomain(CDomain(wp::ToCodePage("上海").c_str(), CDomain::typeAddr));
+    trade.AddDomain(Plate("地产", CDomain::typeTrade));
+    CDomainContainer& regions = AfxGetAddrDomainContainer();
+    regions.AddDomain(Plate("上海", CDomain::typeAddr));
     // A plate of the trade type among the regions, which the region page must filter out.
-    AfxGetAddrDomainContainer().AddDomain(CDomain(wp::ToCodePage("别的").c_str(), CDomain::typeTrade));
-    // With no plates in it, this family gives the item for an empty family something to fail on.
-    AfxGetNotionDomainContainer().RemoveAll();
+    regions.AddDomain(Plate("别的", CDomain::typeTrade));
+    // The notion family is left without plates, which gives the item for an empty family something
+    // to fail on.
     AfxGetProfile().SetRealTimeChartCount(4);
 
     // Opened last, because the view builds its top page from the containers filled above.
-    view = dynamic_cast<CQLStyleMenuView*>(OpenView(RUNTIME_CLASS(CQLStyleMenuView)));
-    ASSERT_NE(view, nullptr);
+    OpenMenuView();
   }
   void TearDown() override {
     // The containers outlive the test, so the default menu is put back and the plates are removed
     // for whatever runs next.
     AfxGetQLMenuItemContainer().SetDefault();
-    AfxGetTradeDomainContainer().RemoveAll();
-    AfxGetAddrDomainContainer().RemoveAll();
+    RemovePlates();
     ListWindowTest::TearDown();
   }
   // Hands the key straight to PreTranslateMessage, without the message queue or the keyboard
@@ -84,23 +84,49 @@
     msg.wParam = vk;
     view->PreTranslateMessage(&msg);
   }
+  // A plate without stocks. The name is given in UTF-8 and kept in the code page, as the static
+  // data keeps it.
+  static CDomain Plate(const char* name, int type) {
+    return CDomain(wp::ToCodePage(name).c_str(), type);
+  }
+  // Empties the plate families that the menu of these tests lists.
+  static void RemovePlates() {
+    AfxGetTradeDomainContainer().RemoveAll();
+    AfxGetAddrDomainContainer().RemoveAll();
+    AfxGetNotionDomainContainer().RemoveAll();
+  }
+  // Opens a menu view in a frame of its own and points view at it. A test that goes on to use the
+  // view wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenMenuView() {
+    view = dynamic_cast<CQLStyleMenuView*>(OpenView(RUNTIME_CLASS(CQLStyleMenuView)));
+    ASSERT_NE(view, nullptr);
+  }
+  // Checks that the frame has received count requests (at least one) to show something, and that
+  // the last of them is the one described.
+  void ExpectShown(size_t count, UINT message, const std::string& code, LPARAM group, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame->shown.size(), count);
+    const CListMainFrame::Request& last = frame->shown.back();
+    EXPECT_EQ(last.message, message);
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last.group, group);
+  }
   // Moves to the item with the text and presses Enter.
   void Choose(const char* text) {
-    // The text must match in full, including the padded number. Cells fill column by column: with
-    // 10 rows, item 12 is row 2 of column 1.
+    // The text must match in full, including the padded number.
+    const std::vector<std::string> texts = Texts();
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << "no item " << text;
+    // Cells fill column by column: with 10 rows, item 12 is row 2 of column 1.
+    const int item = int(found - texts.begin());
+    const int rows = view->GetMenu().GetRows();
+    ASSERT_TRUE(view->GetMenu().SetCurCell(item % rows, item / rows)) << text;
+    Key(VK_RETURN);
+  }
+  std::vector<std::string> Texts() {
     CQLMenuCtrl& m = view->GetMenu();
-    for (int i = 0; i < m.GetItemCount(); ++i)
-      if (m.GetMenuItemText(i) == CString(text)) {
-        const int rows = m.GetRows();
-        ASSERT_TRUE(m.SetCurCell(i % rows, i / rows)) << text;
-        Key(VK_RETURN);
-        return;
-      }
-    FAIL() << "no item " << text;
-  }
-  std::vector<std::string> Texts() {
     std::vector<std::string> out;
-    for (int i = 0; i < view->GetMenu().GetItemCount(); ++i) out.push_back(view->GetMenu().GetMenuItemText(i).GetString());
+    for (int i = 0; i < m.GetItemCount(); ++i) out.push_back(m.GetMenuItemText(i).GetString());
     return out;
   }
   CQLStyleMenuView* view = nullptr;
@@ -142,10 +168,7 @@
   // 32 gives items 33 and the intraday view, list 35 gives items 36 and the K-line view.
   EXPECT_EQ(view->GetMenu().GetMenuItemType(0), 33);
   Choose("沪股1");
-  ASSERT_EQ(frame->shown.size(), 1u);
-  EXPECT_EQ(frame->shown[0].message, WM_SHOW_STOCK);
-  EXPECT_EQ(frame->shown[0].code, "SHHQ600001");
-  EXPECT_EQ(frame->shown[0].group, 0) << "the intraday view";
+  ExpectShown(1, WM_SHOW_STOCK, "SHHQ600001", 0, "the intraday view");
   EXPECT_EQ(view->GetShownPage(), 2000) << "the list stays";
 
   Key(VK_ESCAPE);
@@ -153,9 +176,7 @@
   Choose(" 2. 深证A股");
   EXPECT_EQ(view->GetMenu().GetMenuItemType(0), 36);
   Choose("深股0");
-  ASSERT_EQ(frame->shown.size(), 2u);
-  EXPECT_EQ(frame->shown[1].code, "SZHQ000001");
-  EXPECT_EQ(frame->shown[1].group, 1) << "the K-line view";
+  ExpectShown(2, WM_SHOW_STOCK, "SZHQ000001", 1, "the K-line view");
   // The first Esc leaves the Shenzhen list for the quotes page, the second leaves that for the
   // top, and the history is then empty.
   Key(VK_ESCAPE);
@@ -192,12 +213,9 @@
   // The family's page id plus the plate's number: 6000 + 1.
   EXPECT_EQ(view->GetMenu().GetMenuItemData(0), 6001);
   Choose(" 1. 上海");
-  ASSERT_EQ(frame->shown.size(), 1u);
   // A region is handed to the frame by name as a quick-list key; a trade plate, further down,
   // opens its stocks in this view instead.
-  EXPECT_EQ(frame->shown[0].message, WM_QUICKLIST_KEY);
-  EXPECT_EQ(frame->shown[0].code, "上海");
-  EXPECT_EQ(frame->shown[0].group, LPARAM('!'));
+  ExpectShown(1, WM_QUICKLIST_KEY, "上海", LPARAM('!'), "the region");
   Key(VK_ESCAPE);
 
   Choose(" 7. 概念");
@@ -248,8 +266,7 @@
   // history is kept by the shell and remains.
   view->GetParentFrame()->DestroyWindow();
   Pump();
-  view = dynamic_cast<CQLStyleMenuView*>(OpenView(RUNTIME_CLASS(CQLStyleMenuView)));
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuView());
   // Opening takes the last entry, the stock list, off the history and shows the page before it,
   // which leaves one of the two.
   EXPECT_EQ(view->GetShownPage(), kQuotes);
